The screenshot test passes as long as each window exists and its picture can be written, so a README picture of a window that shows nothing but its background goes unnoticed. The message box is the most exposed, because it is photographed as soon as its window is found, while the folder dialog at least gets a short pause first. Please have the test check that the folder dialog, the message box and the progress dialog have visibly drawn something, and let the two windows that wait for an answer finish drawing before their pictures are taken.

The test photographs three windows, and for each one the only check on the picture is the boolean that `robot::Screenshot` returns. That tells me that a PNG was written, not that anything useful is in it. A dialog that has erased its background but has not drawn its controls yet gives a perfectly valid file, and the test stays green with a useless README picture.

The three windows are also treated unevenly. The folder dialog gets some care: the test waits for the proposal in `IDC_FOLDER_EDIT`, sends `WM_NULL`, and sleeps 300 ms. The message box gets none: once `box.window` is not null and its text matches, `robot::Screenshot` runs at once. The text is read from the window, so a match says nothing about the screen. The progress dialog relies on the comment that it is up and painted when the third text file is created, but nothing verifies that claim.

The simplest step would be to repeat the `WM_NULL` and the `Sleep(300)` for the message box. That evens out the treatment, but it still trusts a fixed delay and still checks nothing. The robot already offers `CaptureClient`, which reads the client area from the screen, the same source the screenshot uses. Looking at those pixels answers the actual question, so I build on that.

I want two small helpers in the anonymous namespace. `HasContent` says whether a capture holds more than one colour. `WaitUntilPainted` keeps the existing message and 300 ms pause, then captures every 50 ms until two successive captures are equal and the newer one has content. It gives up after 100 attempts, which is about 5 seconds of sleeping, and returns false. The folder dialog and the message box both use it, so the existing requirement that the dialog answers `WM_NULL` is still checked, now through the helper's result.

Requiring two equal captures matters because content alone is a weak signal: a dialog with a white edit control on a grey face already has two colours before its text appears. Equality makes it more likely that drawing has finished, although it cannot prove it, which is why I keep the pause as well. The caret in the edit control probably blinks, and a blink between two captures makes them differ. That only costs another round, since a blink is normally much slower than 50 ms.

The progress dialog needs a different approach. Its picture is taken inside the `_lcreat` breakpoint callback, where the whole debuggee is stopped. It cannot answer `WM_NULL` there, and its window cannot change however long I wait, so calling `WaitUntilPainted` would only fail. One `HasContent` check on a single capture is right. I put it after `robot::Screenshot` in the same condition, so the picture is still written when the content check fails and can be looked at. `progressShot` then becomes true only when the dialog was found, photographed and showed something.

As an example, take a client area whose pixels are all 0x00C0C0C0. Today the screenshot succeeds and the test accepts it. With the new check `HasContent` compares every pixel with the first one, finds no difference and returns false, so the expectation fails. If a single pixel of that area is 0x00000000, from a letter or a border, it returns true. An empty capture, which is what `CaptureClient` gives on failure, also returns false: `std::any_of` never calls its predicate on an empty range, so `front()` is never evaluated on an empty vector.

In the test body I use `EXPECT_TRUE` for the two waits, as the neighbouring checks do. A window that never settles is then reported, but the picture is still taken and the rest of the installation still runs. The cost is small: the folder dialog goes from a pause of 300 ms to at least 350 ms, and the message box gains the same. The message box stays up until the test clicks `IDOK`, so waiting in front of it is safe.

Nothing changes in the picture names, the order of the steps or the existing checks on the box text and the installed file. The opening comment should say that the windows are also checked for having drawn something, and the new code needs `<algorithm>` for `std::any_of` and `<cstdint>` for `uint32_t`. There is no separate test to write, because this file is the test: what it should pin down is that none of the three pictures shows a bare background.

@@ -1,10 +1,12 @@
 // The pictures of the README: the real folder dialog, a message box and the progress dialog of
 // setup.exe, taken by the robot while one installation runs (make screenshots runs this program
 // inside a Wine virtual desktop, which draws the captions). As a test it also checks that each
-// window was there to be photographed.
+// window was there to be photographed and had drawn more than its background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "tests/robot/robot.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr DWORD Long = 60000; // generous upper bound of a wait, ms
+
+// True when the pixels hold more than one colour. A window that shows only its background, or
+// that could not be read (no pixels), has no content.
+bool HasContent(const robot::Pixels& pixels) {
+    return std::any_of(pixels.rgb.begin(), pixels.rgb.end(),
+                       [&pixels](uint32_t rgb) { return rgb != pixels.rgb.front(); });
+}
+
+// Waits until the window has drawn itself: lets it answer once (its queue is then through the
+// paint messages), gives the display a moment, and reads the client area until two readings in
+// a row are the same and have content. False when that does not happen within some seconds.
+bool WaitUntilPainted(HWND window) {
+    DWORD_PTR ignored = 0;
+    if (!robot::SendWithTimeout(window, WM_NULL, 0, 0, &ignored)) return false;
+    Sleep(300);
+    robot::Pixels last = robot::CaptureClient(window);
+    for (int i = 0; i < 100; ++i) {
+        Sleep(50);
+        const robot::Pixels now = robot::CaptureClient(window);
+        if (HasContent(now) && now.rgb == last.rgb) return true;
+        last = now;
+    }
+    return false;
+}
 
 TEST(SetupScreenshots, FolderDialogMessageBoxAndProgressDialog) {
     const Distribution dist = MakeDistribution(
@@ -39,20 +65,21 @@
             path.compare(path.size() - third.size(), third.size(), third) != 0)
             return robot::AfterBreak::Keep;
         HWND progress = robot::FindWindowOf(setup.ProcessId(), "#32770", nullptr);
-        progressShot = progress != nullptr && robot::Screenshot(progress, "progress_dialog.png");
+        // The program is stopped here, so its window cannot change: one reading is enough. The
+        // picture is written first, to be looked at when the reading has no content.
+        progressShot = progress != nullptr &&
+                       robot::Screenshot(progress, "progress_dialog.png") &&
+                       HasContent(robot::CaptureClient(progress));
         return robot::AfterBreak::Remove;
     });
     ASSERT_TRUE(setup.Start(options)) << setup.LastError();
 
     HWND dialog = robot::WaitForDialog(setup.ProcessId(), nullptr, Long);
     ASSERT_NE(dialog, nullptr);
-    // The dialog shows before it has painted its controls: wait for the proposal, let the
-    // dialog answer once more (its queue is then through the paint messages), and give the
-    // display a moment.
+    // The dialog shows before it has painted its controls: wait for the proposal, then until
+    // the dialog has drawn itself.
     for (int i = 0; i < 100 && robot::ControlText(dialog, IDC_FOLDER_EDIT).empty(); ++i) Sleep(50);
-    DWORD_PTR ignored = 0;
-    EXPECT_TRUE(robot::SendWithTimeout(dialog, WM_NULL, 0, 0, &ignored));
-    Sleep(300);
+    EXPECT_TRUE(WaitUntilPainted(dialog));
     EXPECT_TRUE(robot::Screenshot(dialog, "folder_dialog.png"));
 
     ASSERT_TRUE(robot::SetControlText(dialog, IDC_FOLDER_EDIT, "Apps"));
@@ -60,6 +87,7 @@
     robot::ShownBox box = robot::WaitForShownBox(setup.ProcessId(), Long);
     ASSERT_NE(box.window, nullptr);
     EXPECT_EQ(box.text, invalid);
+    EXPECT_TRUE(WaitUntilPainted(box.window));
     EXPECT_TRUE(robot::Screenshot(box.window, "message_box.png"));
     ASSERT_TRUE(robot::ClickButton(box.window, IDOK));
     ASSERT_TRUE(robot::WaitForWindowGone(box.window, Long));
